In the file dialog, a file's name and the kind of file selected can disagree. A suggested name such as links.csv opens with the first kind selected, whatever its extension. When saving, a name typed without an extension is returned bare, and a name typed with another offered kind's extension is still reported as the kind left selected, so the caller can write the wrong format. A suggested name should select its kind. A saved name should get the extension of the selected kind if it has none, and otherwise decide the kind reported when its extension belongs to one offered.

`chooseFile` returns two things that belong together: a path and the index of the filter that was selected. The caller probably uses the index to decide which format to read or write, so the two should describe the same file. Today nothing in the function relates them. The path comes from `selectedFiles()`, the index comes from `selectedNameFilter()`, and whatever the user leaves in the two controls is passed on as it is.

The first gap is at the start. When `start` is a file path, the function sets the folder and calls `selectFile`, but it selects no name filter, so the dialog stays on its first one. Take the filters "HTML bookmarks (*.html *.htm)" and "CSV table (*.csv)" and a suggested name of links.csv. A user who accepts at once gets a path ending in links.csv with filter 0, which is the HTML kind. With the new lines, `suggested` is 1, the CSV filter is selected before the dialog appears, and accepting at once gives filter 1.

The second gap is in saving. If the user types links while the HTML filter is selected, the present lines return a path ending in links, with no extension, because no default suffix is set. The new lines return links.html with filter 0. If the user types links.csv and leaves the HTML filter selected, the present lines report filter 0 for a CSV name, whereas the new ones report 1. In that last case I trust the extension, since it was typed for this one file, while the filter may simply be the one the dialog opened with.

All of this needs the extensions that a filter stands for, so `extensionsOf` takes them out of the filter text. It accepts a pattern only when plain text follows the "*." up to a space, a semicolon, a closing bracket or the end of the string. Therefore "*", "*.*" and "*.[ch]" yield nothing. That matters for a catch-all kind: it has no extension to add to a name, and it must not claim every name just because its pattern matches them all. The extensions keep their leading dot, which makes the comparison with the end of a name direct, and `setDefaultSuffix` drops a leading dot by itself.

I considered matching the suggested name against the wildcard patterns instead of comparing extensions. With a catch-all filter in second place, a suggested name of links would then select that filter, because "*" matches it. The user would lose both the useful first kind and the extension that comes with it. Comparing extensions leaves such a name on filter 0, as it is now.

`kindOfFile` covers both the start and the result, and its third argument is the kind to keep when in doubt. It checks that kind first, so if two filters share an extension, the one the user selected is not replaced by an earlier one with the same extension. If the selected kind does not fit, the first kind that does is taken. If none fits, as with links.txt in the example above, the selected index comes back unchanged. The comparison ignores case, so LINKS.CSV counts as CSV.

For the missing extension, the simplest idea is to append it to the path after `exec`. I reject that because the dialog asks about replacing a file before it returns. It would check links, find nothing there, and the caller would then write over an existing links.html without any question. With `setDefaultSuffix`, the dialog completes the name itself and its question is about the file that really gets written. The suffix has to follow the filter while the dialog is open, so the same lambda is called once for the initial kind and then connected to `filterSelected`. For the initial call I use the computed `suggested` index rather than asking the dialog, because a native dialog may not report a filter before it is shown.

The order of the calls matters too. In save mode, Qt's own dialog changes the extension of the name it holds when another filter is selected. If the filter were selected after `selectFile`, a suggested notes.htm could turn into notes.html, although both extensions belong to the same kind. Selecting the filter first means the suggested name goes in last and stays as the caller gave it.

`FileUse::Share` needs care, because the present `saving` flag is true for it as well: it means anything other than `Open`. A shared file that already exists is joined, not replaced, and such a file may have no extension. A default suffix would then turn the user's choice of links into links.html, which is a different file. So I call the broad flag `writing`, which still sets the accept mode and the file mode, and let `saving` mean only `FileUse::Save`. The suffix and the correction of the reported kind depend on `saving`. Selecting the kind of a suggested name is harmless for all three uses, so it is not restricted.

Some inputs should come out as they do now. If `start` is a folder, `suggested` is 0, even when the folder's name happens to end in .csv. An empty filter list also gives 0, and `filters.value` then yields an empty string instead of reading out of range. A name that already contains a dot, such as links.v2, should get no suffix, because Qt adds the default one only to names without a dot. Its reported kind stays the selected one, unless some filter offers that extension.

There is one effect a user may notice. When saving, choosing an existing file called links under the HTML kind now leads to links.html, not to links itself. I accept that, because a name without an extension is exactly the case that needs completing, and a catch-all kind, if the caller offers one, still leaves the name alone.

A test should drive a non-native dialog and check both the path and the index. It should cover the suggested links.csv, a typed links, a typed links.csv under the HTML kind, and a typed links after switching the kind to CSV. It should also pin a suggested notes.htm staying intact, two filters with the same extension keeping the selected one, and a share of an existing links returning that very path.

@@ -2,6 +2,8 @@
  * Shows each request as a modal dialog built on the stack, with ownerOfBoxes as its parent and
  * raised by showInFront before exec. The dialog's result is turned into an Answer or an optional
  * value. Cancelling, or an empty or invalid choice, gives std::nullopt.
+ * The file dialog keeps a file's name and its kind (the filter) in agreement: a suggested name
+ * selects its kind, and a saved name gets the extension of the kind or decides it by its own.
  */
 #include "MessageBoxBackend.h"
 
@@ -11,6 +13,9 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 #include "WindowPlacement.h"
 
@@ -35,6 +40,38 @@
 {
     // Runs before exec, while the box's parent is already set.
     keepAboveOwner(&box, box.parentWidget());
+}
+
+// The extensions a filter names, each with its dot: .html and .htm for
+// "HTML bookmarks (*.html *.htm)". A pattern for any file ("*" or "*.*") names none.
+QStringList extensionsOf(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(filter);
+    while (found.hasNext())
+        extensions.append(found.next().captured(1));
+    return extensions;
+}
+
+bool hasExtensionOf(const QString& name, const QString& filter)
+{
+    const QStringList extensions = extensionsOf(filter);
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&name](const QString& extension) {
+        return name.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
+// The index in `filters` of the kind that the extension of `name` belongs to. The kind `selected`
+// is kept when it fits the name, and also when no kind does.
+int kindOfFile(const QString& name, const QStringList& filters, int selected)
+{
+    if (hasExtensionOf(name, filters.value(selected)))
+        return selected;
+    for (int i = 0; i < int(filters.size()); ++i)
+        if (hasExtensionOf(name, filters.at(i)))
+            return i;
+    return selected;
 }
 } // namespace
 
@@ -69,28 +106,45 @@
                                                                        const QStringList& filters, DialogService::FileUse use)
 {
     // Both Save and Share pick a file to write, so both use save mode, where a new name may be
-    // typed.
-    const bool saving = use != DialogService::FileUse::Open;
+    // typed. Only Save completes the name and corrects the kind: a shared file that is there
+    // already is joined under the very name it has.
+    const bool writing = use != DialogService::FileUse::Open;
+    const bool saving = use == DialogService::FileUse::Save;
     QFileDialog dialog(ownerOfBoxes(), caption);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, use == DialogService::FileUse::Share);
     if (use == DialogService::FileUse::Share)
         dialog.setLabelText(QFileDialog::Accept, QObject::tr("Choose")); // nothing is saved over it
     dialog.setNameFilters(filters);
-    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setAcceptMode(writing ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(writing ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QFileInfo where(start);
+    const int suggested = where.isDir() ? 0 : kindOfFile(where.fileName(), filters, 0);
     // A folder opens as it is; a file path opens its folder with the file name already filled in.
     if (where.isDir()) {
         dialog.setDirectory(start);
     } else {
         dialog.setDirectory(where.absolutePath());
+        // The kind goes before the name: selected later, it could change the name's extension
+        // (notes.htm to notes.html).
+        dialog.selectNameFilter(filters.value(suggested));
         dialog.selectFile(where.fileName());
+    }
+    if (saving) {
+        // The dialog adds the extension itself, so that its question before replacing a file is
+        // about the file that gets written. A kind for any file adds none.
+        const auto addExtensionOf = [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(extensionsOf(filter).value(0));
+        };
+        addExtensionOf(filters.value(suggested));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, addExtensionOf);
     }
     showInFront(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return DialogService::FileChoice{dialog.selectedFiles().constFirst(),
-                                     int(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
+    const QString path = dialog.selectedFiles().constFirst();
+    const int selected = int(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
+    // An extension typed by hand says more about a saved file than the kind left selected.
+    return DialogService::FileChoice{path, saving ? kindOfFile(path, filters, selected) : selected};
 }
 
 std::optional<int> MessageBoxBackend::chooseItem(const QString& caption, const QString& label, const QStringList& items)
